The screenshot test runs the game without --opengl-log, so no test looks at the picture while full OpenGL logging is on. Logging should only watch the calls: if it disturbed the drawing, people who turn it on to trace a rendering fault would be looking at a different picture. Please test that a logged run shows the gizmo and the debug line as expected, and that its whole screenshot matches that of a plain run. A screenshot that cannot be loaded should also fail with its path and the reason, not just with a wrong size.

The screenshot test starts the game with --frames=5 and --screenshot, loads shot.png and compares a handful of pixels with known colours. That command line has no --opengl-log, so the picture it judges always comes from an unlogged run. If logging dropped a call, passed on a wrong argument or left some OpenGL state changed, these checks would still pass.

That matters because full logging is a diagnostic tool. Someone turns it on because a frame looks wrong, and then reads the log beside the picture. If the logged run draws something else, the log describes a different problem from the one being traced. The property worth pinning down is therefore simple: with the same number of frames, the picture is the same whether or not the calls are logged.

The probes are the natural starting point, but they sit inside the body of the one screenshot test, together with the run and the size checks. I want to apply them to a second picture without copying the table, because two copies of those coordinates and colours would drift apart. So the size checks and the probe loop become a function, expectPicture, which takes a loaded screenshot. The existing test then only runs the game and hands its picture over, and it checks the same size and the same pixels as before.

For that, a loaded screenshot has to be a single value. At present load returns the vector of pixels and fills in the width and height through two int references, and the test builds a lambda to turn x and y into an index. With two pictures in one test that would mean two vectors, four ints and two lambdas. A small struct, Shot, holding w, h and the pixels with an at member, removes that. The index formula stays y times w plus x, with the top row first.

The probes alone are not enough for the new test. They look at single points, so a stray fragment or a damaged edge elsewhere would go unnoticed. They do remain useful, because comparing only the two runs with each other would accept two equally blank pictures. So I use both: the logged picture must pass expectPicture, and then every pixel of it must match the plain picture.

A concrete case shows the difference. Suppose logging turned the pixel at (121, 200) from the background (26, 26, 26) into (40, 26, 26). The present test never sees that, since its run does not log, and the nearby probe is at (120, 200) anyway. In the new comparison the red channels differ by 14, which is more than the allowed 2, so the count of differing pixels is 1 and the message gives (121, 200) as the first. If the channel were 28 instead of 26 the pixel would pass, and 29 would fail.

I take the tolerance of 2 per channel from the probes rather than asking for exact equality. Both runs probably use the same renderer and would probably agree to the bit, but the file already treats a difference of 2 as the same colour, and a stricter rule here would say something about rounding rather than about logging. The number of pixels allowed to fall outside that tolerance is zero.

Reporting needs some care. An EXPECT on each channel of a 240 by 240 picture could print 172800 failures if the whole frame went wrong. I count the pixels that differ and remember the coordinates of the first, then make one check at the end. The count tells a stray pixel from a broken frame, and the coordinates say where to start looking.

Loading has its own weakness. When IMG_Load fails, load quietly returns an empty vector and leaves w and h at 0, so the test stops at a comparison of 0 with 240. That reads like a wrong window size, though the file may simply be missing. With two screenshots in one test it would not even be clear which of them is at fault. The new load adds a failure with the path and SDL_GetError(), so a missing shot.png names itself first, and the size check then fails as it does today. The result of SDL_ConvertSurfaceFormat is also used unchecked at present, and the same branch now covers it.

The new test must stop before it indexes into a picture of the wrong size. expectPicture uses ASSERT_EQ on the size, but a fatal failure in a helper only returns from that helper, so the caller has to ask HasFatalFailure() and return. After that the test asserts that the width and height of the two pictures agree. If the plain screenshot did not load, its width is 0 and that assertion ends the test, so the loop only runs over two pictures of equal size.

The two runs should have separate working folders, so that one cannot pick up the other's files. The plain run stays in tmp and the logged one gets a TempDir of its own. They still share the engine folder, and I expect no trouble from that for a project whose picture is this static, though it remains to be confirmed. Both use five frames, so they stop at the same point. The test also asserts that OpenGL.log exists in the logged run's folder, because otherwise an ignored argument would turn the comparison into plain against plain.

What remains is small. The opening comment should say that logging leaves the picture alone, since that is now part of what the file covers. The file uses std::string and std::vector directly, and the new struct leans on vector further, so I include both headers by name. The cost is two more runs of the game at five frames each, which seems fair for checking the whole picture.

@@ -1,11 +1,14 @@
 // The real Game binary on the gizmo fixture project: the orientation gizmo
-// and a script's debug line in the screenshot, and full OpenGL logging.
+// and a script's debug line in the screenshot, and full OpenGL logging, which
+// leaves the picture as it is.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/test_paths.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using RGB = std::array<int, 3>;
+
+// A screenshot's pixels, top row first.
+struct Shot {
+  int w = 0, h = 0;
+  std::vector<RGB> px;
+  const RGB& at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+};
 
 class GizmoGame : public ::testing::Test {
  protected:
@@ -35,22 +45,26 @@
                       " VANTLE_ENGINE_DIR=" + engine.path() + " ";
     return runCommand(env + VANTLE_GAME_BIN + " GizmoTest gizmotest " + args);
   }
-  // The screenshot's pixels as RGB, top row first.
-  static std::vector<RGB> load(const std::string& path, int& w, int& h) {
-    std::vector<RGB> px;
+  // The screenshot at path; a failure and an empty one if it does not load.
+  static Shot load(const std::string& path) {
+    Shot shot;
     SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) return px;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-    w = rgb->w;
-    h = rgb->h;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    SDL_Surface* rgb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    if (!rgb) {
+      ADD_FAILURE() << path << ": " << SDL_GetError();
+      SDL_FreeSurface(s);
+      return shot;
+    }
+    shot.w = rgb->w;
+    shot.h = rgb->h;
+    for (int y = 0; y < shot.h; ++y)
+      for (int x = 0; x < shot.w; ++x) {
         auto* p = static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
-        px.push_back({p[0], p[1], p[2]});
+        shot.px.push_back({p[0], p[1], p[2]});
       }
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(s);
-    return px;
+    return shot;
   }
   static size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -61,14 +75,10 @@
   TempDir engine;
 };
 
-TEST_F(GizmoGame, ScreenshotShowsTheAxesInTheirColours) {
-  auto r = game("--frames=5 --screenshot=" + tmp / "shot.png");
-  ASSERT_EQ(r.status, 0) << r.output;
-  int w = 0, h = 0;
-  auto px = load(tmp / "shot.png", w, h);
-  ASSERT_EQ(w, 240);
-  ASSERT_EQ(h, 240);
-  auto at = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; };
+// Expects the fixture's picture: the axes in their colours and the debug line.
+void expectPicture(const Shot& shot) {
+  ASSERT_EQ(shot.w, 240);
+  ASSERT_EQ(shot.h, 240);
   // A view turned 45 degrees about y, then 30 about x, 10 pixels a unit:
   // the point 7 along x lands at (169, 144), along y at (120, 59), along z
   // at (70, 144) (y from the top).
@@ -84,11 +94,17 @@
       {30, 220, {255, 255, 0}, "debug line"},  {120, 200, {26, 26, 26}, "above the line"},
   };
   for (const Probe& p : probes) {
-    RGB got = at(p.x, p.y);
+    RGB got = shot.at(p.x, p.y);
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(got[c], p.want[c], 2) << p.what << " at (" << p.x << ", " << p.y << ") got (" << got[0] << ", "
                                         << got[1] << ", " << got[2] << ")";
   }
+}
+
+TEST_F(GizmoGame, ScreenshotShowsTheAxesInTheirColours) {
+  auto r = game("--frames=5 --screenshot=" + tmp / "shot.png");
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectPicture(load(tmp / "shot.png"));
 }
 
 TEST_F(GizmoGame, OpenGLLogWritesEveryCallToTheWorkingFolder) {
@@ -112,5 +128,30 @@
   EXPECT_FALSE(std::filesystem::exists(quiet / "OpenGL.log"));
 }
 
+TEST_F(GizmoGame, OpenGLLogLeavesThePictureAsItIs) {
+  auto plain = game("--frames=5 --screenshot=" + tmp / "shot.png");
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  TempDir logged;
+  auto r = game("--frames=5 --opengl-log --screenshot=" + logged / "shot.png", &logged);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(std::filesystem::exists(logged / "OpenGL.log"));  // it did log
+
+  Shot want = load(tmp / "shot.png"), got = load(logged / "shot.png");
+  expectPicture(got);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  // Every pixel, with the tolerance the probes have.
+  size_t differ = 0;
+  std::string first;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && std::abs(got.at(x, y)[c] - want.at(x, y)[c]) <= 2;
+      if (!same && differ++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  EXPECT_EQ(differ, 0u) << "pixels differ, the first at " << first;
+}
+
 }  // namespace
 }  // namespace render3_gizmo_test_file
